When something fails in this benchmark program, the user cannot tell what went wrong. A file manager that does not start, or a file that does not open, aborts the whole process without a message, so the remaining benchmarks never run. Failed reads, writes, seeks, commits and closes go unnoticed, and the benchmark still reports a throughput. A failed record-file call should appear as an error of its own benchmark, naming the call and its result code, while the other benchmarks still run. If the data file cannot be created, the program should say why and exit with a failure status.

The present code has two ways of handling failure, and neither helps the person running the benchmarks. The `Mode` constructor and both `kVekOpenU8` checks call `std::abort()`, which throws away the `VEKERR` that would explain the problem. The calls inside the loops, and `kVekCommit` and `kVekClose` after them, discard their results altogether. The first way ends the process without a word, and the second lets a broken run look like a measurement.

The abort in `Mode` matters most in practice. `InitFileManager` is documented as returning `FILE_NOT_IMPLEMENTED_ERR` for now, because the file manager is not part of the library yet. So `Mode(true)` finds a non-zero code, leaves `m_started` false and aborts. Every benchmark that would come later in the same process is lost, including the standard-I/O ones, which do not need the file manager. With my change, `Mode` keeps the code in `m_error`, and the benchmark function reports it and returns. `m_started` is still true only after a successful start, so the destructor does not stop a file manager that never started.

The ignored results are quieter but more misleading. Suppose `kVekRead` fails with the code 0x80000001 in the 16-byte case and leaves `n` at 0. Today `n < size` holds, so the loop seeks to the start, sets `position` to 0 and tries again until the iterations run out. `SetBytesProcessed` then multiplies the iterations by 16, and the output shows a throughput for data that was never read. Under the new lines the first failed call ends the loop, and the benchmark carries the error "kVekRead failed with code 0x80000001". A failing `kVekWrite` is similar: `position` does not advance, and the loop goes on timing failed calls.

I use `SkipWithError` from the benchmark library because it puts the message beside the name of the benchmark it belongs to and lets the next one run. Printing to stderr before each `std::abort()` would be a smaller change, but it would still lose the remaining results. The small helper `Failed` builds the text and returns whether the code was non-zero, so each call site stays a single condition. It treats any non-zero code as a failure, which is the rule the open checks already follow. Reaching the end of the file does not trip it, since `kVekRead` documents that case as success with 0 bytes.

The library requires that a range-based loop be left explicitly after `SkipWithError`, hence the `break` after a failed transfer or seek. I break instead of returning so that the handle is still closed. A failed start or open can return at once, because there is no handle yet. The results of `kVekCommit` and `kVekClose` are also checked, because buffered data may reach the disk only there, and a full disk would otherwise go unseen. If an earlier call has already failed, the library keeps the first message, which is the useful one.

Creating the data file is a separate case, because `FilePath` has no benchmark state to report to, and no benchmark can run without the file. Today a failed `fopen` passes a null stream to `fwrite`, and a short write leaves a file smaller than `kFileSize` without notice. The new code checks the open, each block and the `fclose`, then prints the path and the system's reason with `std::perror`. It leaves through `std::exit(EXIT_FAILURE)` instead of `std::abort()`, so the exit handler registered just above still removes the temporary folder.

There are two costs. The timed loops gain one comparison per call, which is the same in both modes and probably inlined, so the comparison between the modes stays fair. Also, a failed start or open no longer kills the process, so a script that watches only the exit status will probably see success and has to look at the reported errors instead.

A check should run the program with the file manager unavailable and confirm that the file-manager benchmarks show "InitFileManager failed with code" and the value, while the standard-I/O ones still report throughput. Pointing the temporary folder at a full file system should give the path and reason on stderr and a failure status.

@@ -27,22 +27,40 @@
     auto* file = new std::string((*dir / "data.bin").string());
     std::vector<char> block(1 << 20, 'x');
     FILE* f = std::fopen(file->c_str(), "wb");
-    for (uint64_t done = 0; done < kFileSize; done += block.size())
-      std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool ok = f != nullptr;
+    for (uint64_t done = 0; ok && done < kFileSize; done += block.size())
+      ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (!ok || std::fclose(f) != 0) {
+      // No benchmark can run without the file; exit still removes the folder.
+      std::perror(file->c_str());
+      std::exit(EXIT_FAILURE);
+    }
     return file;
   }();
   return *path;
 }
 
-// The record-file mode of one benchmark: the file manager started or not.
+// True when code is not 0; the benchmark then ends with an error that names the call
+// and the code. A caller inside the timed loop has to leave the loop.
+bool Failed(benchmark::State& state, const char* call, VEKERR code) {
+  if (code == 0) return false;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed with code 0x%08X", call,
+                static_cast<unsigned>(code));
+  state.SkipWithError(text);
+  return true;
+}
+
+// The record-file mode of one benchmark: the file manager started or not. m_error is
+// the code of a start that failed, else 0.
 struct Mode {
-  explicit Mode(bool fileManager) : m_started(fileManager && InitFileManager(false) == 0) {
-    if (fileManager && !m_started) std::abort();
-  }
+  explicit Mode(bool fileManager)
+      : m_error(fileManager ? InitFileManager(false) : VEK_OK),
+        m_started(fileManager && m_error == 0) {}
   ~Mode() {
     if (m_started) QuitFileManager();
   }
+  VEKERR m_error;
   bool m_started;
 };
 
@@ -52,19 +70,20 @@
   const unsigned size = static_cast<unsigned>(state.range(0));
   std::vector<char> buffer(size);
   VEKHANDLE h = 0;
-  if (kVekOpenU8(path.c_str(), 2, &h) != 0) std::abort();
+  if (Failed(state, "InitFileManager", mode.m_error)) return;
+  if (Failed(state, "kVekOpenU8", kVekOpenU8(path.c_str(), 2, &h))) return;
   uint64_t position = 0;
   for (auto _ : state) {
     unsigned n = 0;
-    kVekRead(h, buffer.data(), size, &n);
+    if (Failed(state, "kVekRead", kVekRead(h, buffer.data(), size, &n))) break;
     position += n;
     if (n < size || position >= kFileSize) {
-      kVekSeek(h, 0, 0);
+      if (Failed(state, "kVekSeek", kVekSeek(h, 0, 0))) break;
       position = 0;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  kVekClose(h);
+  Failed(state, "kVekClose", kVekClose(h));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -74,19 +93,20 @@
   const unsigned size = static_cast<unsigned>(state.range(0));
   std::vector<char> buffer(size, 'w');
   VEKHANDLE h = 0;
-  if (kVekOpenU8(path.c_str(), 6, &h) != 0) std::abort();
+  if (Failed(state, "InitFileManager", mode.m_error)) return;
+  if (Failed(state, "kVekOpenU8", kVekOpenU8(path.c_str(), 6, &h))) return;
   uint64_t position = 0;
   for (auto _ : state) {
     unsigned n = 0;
-    kVekWrite(h, buffer.data(), size, &n);
+    if (Failed(state, "kVekWrite", kVekWrite(h, buffer.data(), size, &n))) break;
     position += n;
     if (position >= kFileSize) {
-      kVekSeek(h, 0, 0);
+      if (Failed(state, "kVekSeek", kVekSeek(h, 0, 0))) break;
       position = 0;
     }
   }
-  kVekCommit(h);
-  kVekClose(h);
+  Failed(state, "kVekCommit", kVekCommit(h));
+  Failed(state, "kVekClose", kVekClose(h));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
